The 64-bit word parsers, parseWideWord and parseDoubleWord, have no direct tests, although they promise to leave the caller's value alone when they refuse a word. Please pin that promise for both, along with the largest magnitudes they must accept, including a full 64-bit magnitude with a minus sign. A regression at these limits could otherwise corrupt a value that a caller expects to keep.

The parsers share one contract: they return 1 and store the number when it fits, and otherwise return 0 and leave the value as it was. The RealWordCase comment states the second half for the narrow parsers, with 777.0f as the value that must survive a refusal. The header promises the same for parseWideWord and parseDoubleWord, but neither is called directly by a test. The prompts are a poor substitute, because they report a pre-set value after a refusal. A parser that scribbled on its output before returning 0 would probably be noticed only by accident there.

For whole numbers the interesting limit is the magnitude. WideNumber keeps the sign apart from a 64-bit magnitude, and the header leaves it to the caller's range to refuse large negative numbers. So "-18446744073709551615" must return 1 with negative set and magnitude UINT64_MAX, while "-18446744073709551616" must return 0 and leave 777 in place. Today no direct check would fail if the parser limited negative words to 2^63. With the new test, that mistake breaks the expectation of 1. I also spell both limits in hexadecimal and octal, because each digit of those bases contributes a fixed number of bits, and an overflow check can be right in one base and wrong in another. The octal maximum is a 1 followed by twenty-one sevens, and a 2 followed by twenty-one zeros is exactly one more.

For reals the limit is the largest finite double. "1.7976931348623157e308" must be accepted and compare equal to the same literal, while "1e999" and "-1e999" must be refused with 777.0 kept. I add "0x1.000001p0" because it equals 16777217/16777216, which needs 25 significant bits. A float holds 24, so a detour through float would give 1.0 and the exact comparison would fail. I write the expected number as that quotient instead of a hexadecimal floating literal, which would depend on the language version.

I use plain tests with loops instead of another case struct, PrintTo overload, fixture and instantiation for each parser. Most words here share one expected outcome, so a table would repeat the same columns in every row. In the loops the word is streamed into each failure message, which keeps a failing input identifiable. In the accepting loop the wide value is reset before every call, so a result left by the previous word cannot satisfy the next check.

I leave two inputs out on purpose. Negative zero in the wide form raises the question of which sign flag is stored, and the header does not settle it. A leading blank falls outside the stated precondition that a word holds no separators. The checks therefore rest on the documented contract and on exact arithmetic, and they need nothing beyond the functions and gtest macros already available. No program behaviour changes.

@@ -586,6 +586,25 @@
     }),
     CaseName());
 
+// The 64-bit limits are tried in each base, since a digit adds a different number of bits in each.
+TEST(WideWord, ParsesUpToSixtyFourBitsOrLeavesValue)
+{
+    WideNumber value{false, 777};
+    for (const char *word : {"", "-", "abc", "18446744073709551616", "-18446744073709551616",
+                             "0x10000000000000000", "02000000000000000000000"}) {
+        EXPECT_EQ(parseWideWord(word, &value), 0) << word;
+        EXPECT_FALSE(value.negative) << word;
+        EXPECT_EQ(value.magnitude, 777u) << word;
+    }
+    // A minus sign does not narrow the magnitude: refusing such numbers is up to the caller's range.
+    for (const char *word : {"-18446744073709551615", "-0xFFFFFFFFFFFFFFFF", "-01777777777777777777777"}) {
+        value = WideNumber{false, 777};
+        EXPECT_EQ(parseWideWord(word, &value), 1) << word;
+        EXPECT_TRUE(value.negative) << word;
+        EXPECT_EQ(value.magnitude, UINT64_MAX) << word;
+    }
+}
+
 // Follows the same contract as the integer words, with 777.0f as the value a refused word must
 // leave in place.
 struct RealWordCase {
@@ -623,4 +642,19 @@
     }),
     CaseName());
 
+TEST(DoubleWord, ParsesFiniteDoublesOrLeavesValue)
+{
+    double value = 777.0;
+    for (const char *word : {"", "-", "abc", "nan", "INF", "1e999", "-1e999"}) {
+        EXPECT_EQ(parseDoubleWord(word, &value), 0) << word;
+        EXPECT_EQ(value, 777.0) << word;
+    }
+    // The largest finite double.
+    EXPECT_EQ(parseDoubleWord("1.7976931348623157e308", &value), 1);
+    EXPECT_EQ(value, 1.7976931348623157e308);
+    // 1 + 2^-24 needs one bit more than a float has.
+    EXPECT_EQ(parseDoubleWord("0x1.000001p0", &value), 1);
+    EXPECT_EQ(value, 16777217.0 / 16777216.0);
+}
+
 }  // namespace
